When a save fails, the error box says only "Cannot write" and the path, even when Windows has reported a cause that the user could deal with. Someone with a full disk, or with the picture still open in another program, has to guess what to fix.

For those two causes, please make the box from Save as also state the cause on a second line under the path. Any other write failure should keep today's text. What ends up on disk and the results of SaveBitmapFile should stay as they are.

SaveAs gets one of three results from SaveBitmapFile, and for SaveCannotWrite it formats "Cannot write %s" with the path. The cause is usually known further down, because WriteFile, ReplaceFileA and MoveFileExA set the last error when they fail. Nothing passes that code up to SaveAs, so a full disk and a target held open by another program produce the same text. All ten save commands go through SaveAs, so improving its message covers every format the menu offers.

The obvious way to carry the cause would be extra SaveResult values, but that enum belongs to the header and is shared with other callers. An output parameter on SaveBitmapFile has the same drawback, and the benchmark also calls that function with its present signature. The last error is the better channel. WriteBitmapFile already reads GetLastError to choose between its fallbacks, so I only need to keep the code intact until SaveAs reads it. The signature and the three results stay as they are.

The code can be lost during cleanup. WriteContents calls CloseHandle after a failed write, WriteBitmapFile calls DeleteFileA on the temporary file, and SaveBitmapFile then calls GlobalFree and ReleaseDC. Any of these may replace the last error, and the comment on GetLastError in the platform header warns about exactly that. So WriteContents saves the code before closing and restores it if a write has failed. If the writes succeed and the close itself fails, the error from CloseHandle is the right one and I leave it in place. The three deletions of the temporary file share a small helper, DiscardTemporaryFile, that saves and restores the code around DeleteFileA.

SaveBitmapFile needs care in the other direction, because a stale code must not turn into a false explanation. It can fail before it reaches the file, when GetDIBits or GlobalAlloc fails, and in that case it reports ERROR_SUCCESS. I also clear the last error just before WriteBitmapFile. WriteAll treats a short count from a successful WriteFile as a failure, and such a call need not set any error, so a disk-full code from an earlier save could otherwise show up again. The clearing also means that the ERROR_ACCESS_DENIED test in WriteBitmapFile cannot be satisfied by a code from before the save.

I explain only causes whose meaning is clear. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both become "The disk is full", and ERROR_SHARING_VIOLATION becomes "The file is open in another program". Access denied is tempting, but it can come from the folder, from a read-only target or from a folder of the same name, so a single sentence would often be wrong. It keeps the plain message, as does every other code, because the reason is then an empty string.

Take the path C:\pics\a.bmp and a WriteFile that fails with ERROR_DISK_FULL, which is 112. Today the box reads "Cannot write C:\pics\a.bmp" and nothing more. With the change, 112 survives the close, the deletion and the release of the pixels, and the box has a second line, "The disk is full". If the same save fails with ERROR_ACCESS_DENIED, which is 5, the text is "Cannot write C:\pics\a.bmp" both before and after.

The message buffer has to grow. app.fileName has 260 bytes, so a path has at most 259 characters, and the present 276 bytes are enough for the 13 characters of "Cannot write ", the path and the terminator. The longer reason takes 36 characters including its newline, which brings the worst case to 309 bytes. An allowance of 64 in place of 16 gives 324.

Tests should pin down the text for each of the two causes, and the unchanged text for a refused write. A further case should make a save fail with a full disk and then make the next one fail for another cause, and check that the second box does not mention the disk. The maximum path length with the longer reason is also worth a case. In each failure that happens before the target is touched, the earlier file should still be there and no temporary file should remain.

@@ -56,7 +56,20 @@
   fileHeader.bfOffBits = PixelDataOffset;
   bool written = WriteAll(file, &fileHeader, sizeof fileHeader) && WriteAll(file, &info, sizeof info) &&
                  WriteAll(file, pixels, info.header.biSizeImage);
-  return CloseHandle(file) && written;
+  // Closing the file must not hide why a write failed.
+  DWORD error = GetLastError();
+  bool closed = CloseHandle(file) != FALSE;
+  if (!written)
+    SetLastError(error);
+  return closed && written;
+}
+
+// Removes the temporary file of a failed save; the last error stays the one
+// that made the save fail.
+void DiscardTemporaryFile(LPCSTR temporary) {
+  DWORD error = GetLastError();
+  DeleteFileA(temporary);
+  SetLastError(error);
 }
 
 // The target itself, emptied and written. Only for a file that cannot be
@@ -93,13 +106,13 @@
   if (file == INVALID_HANDLE_VALUE)
     return exists && GetLastError() == ERROR_ACCESS_DENIED && WriteInPlace(fileName, info, pixels);
   if (!WriteContents(file, info, pixels)) {
-    DeleteFileA(temporary);
+    DiscardTemporaryFile(temporary);
     return false;
   }
   if (!exists) {
     if (MoveFileExA(temporary, fileName, MOVEFILE_REPLACE_EXISTING))
       return true;
-    DeleteFileA(temporary);
+    DiscardTemporaryFile(temporary);
     return false;
   }
   if (ReplaceFileA(fileName, temporary, nullptr, 0, nullptr, nullptr))
@@ -112,8 +125,22 @@
   bool moveFailed = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
   if (moveFailed && GetFileAttributesA(fileName) == INVALID_FILE_ATTRIBUTES)
     return MoveFileExA(temporary, fileName, MOVEFILE_REPLACE_EXISTING) != FALSE;
-  DeleteFileA(temporary);
+  DiscardTemporaryFile(temporary);
   return OnlyTheFolderOrOwnerRefused(error) && WriteInPlace(fileName, info, pixels);
+}
+
+// The second line of the error box, for the causes the user can deal with;
+// empty for any other error.
+LPCSTR WriteFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "\nThe disk is full";
+    case ERROR_SHARING_VIOLATION:
+      return "\nThe file is open in another program";
+    default:
+      return "";
+  }
 }
 
 void ShowError(HWND owner, LPCSTR text) {
@@ -142,17 +169,24 @@
   UINT rows = static_cast<UINT>(size.bmHeight);
 
   SaveResult result = SaveCannotWrite;
+  DWORD error = ERROR_SUCCESS;
   HDC screen = GetDC(nullptr);
   if (GetDIBits(screen, bitmap, 0, rows, nullptr, format, DIB_RGB_COLORS) && info.header.biSizeImage != 0) {
     HGLOBAL pixels = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, info.header.biSizeImage);
     if (pixels) {
-      if (GetDIBits(screen, bitmap, 0, rows, pixels, format, DIB_RGB_COLORS) == size.bmHeight &&
-          WriteBitmapFile(fileName, info, pixels))
-        result = SaveWritten;
+      if (GetDIBits(screen, bitmap, 0, rows, pixels, format, DIB_RGB_COLORS) == size.bmHeight) {
+        SetLastError(ERROR_SUCCESS);  // an older error must not pass for this save's
+        if (WriteBitmapFile(fileName, info, pixels))
+          result = SaveWritten;
+        else
+          error = GetLastError();
+      }
       GlobalFree(pixels);
     }
   }
   ReleaseDC(nullptr, screen);
+  // For the caller: what stopped the write, ERROR_SUCCESS if it never began.
+  SetLastError(error);
   return result;
 }
 
@@ -171,8 +205,9 @@
   } else if (result == SaveNoImage) {
     ShowError(frame, "There is no image to save");
   } else {
-    char text[sizeof app.fileName + 16];
-    wsprintfA(text, "Cannot write %s", app.fileName);
+    LPCSTR reason = WriteFailureReason(GetLastError());
+    char text[sizeof app.fileName + 64];
+    wsprintfA(text, "Cannot write %s%s", app.fileName, reason);
     ShowError(frame, text);
   }
 }
